The automaton tests check only part of each match in several places. In the many-states test, both matchers record their groups into the same arrays, so the automaton's groups are never compared. The buffer test never looks at the whole-match slot, and the long-lines test ignores the slots entirely. That last test also never asks for the match that FindLine kept.

Please have each test compare start, end, whole-match slot and groups with plain backtracking. Cover the kept match in these tests too, and add some group positions written out by hand. No existing check may get weaker.

The contract of `Match` is that it gives exactly what `GrepMatchString` gives: the start, the inclusive end, the whole match in slot 0 and the groups from slot 1. The tests here are what holds the automaton to that contract. Each of them builds its own arrays and makes its own selection of comparisons, and those selections differ for no good reason.

The clearest gap is in the loop over `from` in the many-states test. It declares one pair of arrays, `starts` and `ends`, and passes the pair first to `automaton.Match` and then to `ReferenceGrep`. The second call writes over any groups the first recorded, and no assertion reads the arrays afterwards. A wrong group from the automaton therefore goes unnoticed in the test where tables are small and the backtracking matcher may take over.

The buffer test is better, because it has separate arrays and compares groups from 1 upward. It never looks at slot 0, though, neither for a line searched afresh nor for the line that `FindLine` has just found. The long-lines test receives both arrays and asserts only the start and the distance to the end.

The long-lines test has a second problem. It calls `FindLine` and then `Match`, but leaves out the last argument, which tells `Match` that this is the line just found. Without that argument the call is an ordinary search, so the match kept by `FindLine` is never asked for here. The many-states test stops even earlier: after `FindLine` it checks only the returned offset.

The random `Match` test is the most thorough, yet it has a small blind spot. It puts `line` into `starts[0]` beforehand as a stale value and later expects `starts[0]` to equal `found`. When the match begins at offset 0, `found` is `line` as well, so a `Match` that never wrote slot 0 would still pass. I prefer `line + length` as the stale value, because no match in a non-empty line can start there.

I could patch each place separately with a second pair of arrays and more assertions. That would repeat the same long block several times, and that repetition is probably how the selections drifted apart. One result type, `TSearchResult`, with one function per matcher and one comparison is shorter. It also means that a test cannot leave out a slot by accident.

`ReferenceGrep` records groups but does not fill slot 0 for the whole match. `ReferenceSearch` therefore copies the start and end into slot 0, and `ExpectSameMatch` can walk all slots from 0 in one loop. The loop stops at `kPatternGroupSlots` as well as at the group count, because the compiler accepts one more group than the matcher has slots for. When neither matcher finds anything, only the start is compared, since the group slots mean nothing then.

The assertion that slot 0 is null after a failed search stays where it is, in the random `Match` test. I do not move it into the shared comparison. The contract probably holds on the other paths too, but nothing in the present tests establishes it there, and I want this change to rest only on what is already settled.

The comparison uses fatal assertions for start and end, and a fatal failure inside a helper only leaves the helper. In the random loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong match as it does now. In the many-states loop a wrong start is non-fatal today, so I call the helper plainly and the other values of `from` still run.

Comparing with the reference has one limit: a misunderstanding shared by both matchers would go unseen. I therefore add a short table of patterns with their slots written out as offsets, and check the reference, a plain `Match` and a `Match` after `FindLine` against it. Each line sits between two lines `zzz` that none of the patterns can match, so the scan has to pass one line and stop at offset 4.

Take `(a*)ab` on `aaab`. The star first takes the three letters `a` at offsets 0 to 2, and the literal `a` then fails on `b`. The star gives one byte back, so group 1 ends at offset 1 and the whole match covers 0 to 3. The table says `{0, 3}` and `{0, 1}`, and a group end recorded before the star gave a byte back would show up as 2.

Take `x(b*)y` on `axy` for an empty group. The match covers offsets 1 to 2, and the group starts at 2 without taking anything. Ends are inclusive and a group end is recorded as the position minus one, so the group is `{2, 1}`, with its end before its start. The table also holds a case whose earlier starts fail at the end anchor, and one with nine groups that fills every slot.

In the long-lines test the match starts at offset 90 of the line and its inclusive end lies 7 bytes further on. Today those two numbers are checked for an ordinary search only. With the new lines, the same line is first matched with the found-line argument set and then without it. Both results must give 90 and 7 and agree with the reference in slot 0. The order matters, because a kept match may only be asked for while no other `Match` has come in between.

I leave the random draws in the same order and number, so the seeds still give the same patterns and texts. The counters `compared` and `matched` are still incremented under the same conditions. In the buffer test I turn the failure message into a `SCOPED_TRACE`, so that a wrong group also names its line and range, which it does not do today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,48 @@
 {
     static const CShift shift(kShiftWindowsANSI);
     return shift;
+}
+
+// What a matcher gives for one search: the first byte of the match (null when there is none), its
+// inclusive end, and the slots: the whole match in slot 0, the groups from slot 1.
+struct TSearchResult {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    const char* starts[kPatternGroupSlots] = {};
+    const char* ends[kPatternGroupSlots] = {};
+};
+
+TSearchResult AutomatonSearch(TPatternAutomaton& automaton, const char* line, int length, int from, int until,
+                              bool foundLine = false)
+{
+    TSearchResult result;
+    // A stale start, where no match in a line of some bytes can begin.
+    result.starts[0] = line + length;
+    result.start = automaton.Match(line, length, from, until, &result.end, result.starts, result.ends, foundLine);
+    return result;
+}
+
+TSearchResult ReferenceSearch(const DWORD* cells, const char* line, int length, int from, int until)
+{
+    TSearchResult result;
+    result.start = ReferenceGrep(line, length, from, until, cells, &result.end, result.starts, result.ends);
+    // The reference records the groups only.
+    result.starts[0] = result.start;
+    result.ends[0] = result.end;
+    return result;
+}
+
+// Both found nothing, or the same match: start, end and every slot in use.
+void ExpectSameMatch(const TSearchResult& found, const TSearchResult& expected, int groups)
+{
+    ASSERT_EQ(found.start, expected.start);
+    if (!found.start)
+        return;
+    ASSERT_EQ(found.end, expected.end);
+    for (int g = 0; g < groups && g < kPatternGroupSlots; ++g) {
+        EXPECT_EQ(found.starts[g], expected.starts[g]) << "slot " << g;
+        EXPECT_EQ(found.ends[g], expected.ends[g]) << "slot " << g;
+    }
 }
 
 } // namespace
@@ -82,31 +125,15 @@
             SCOPED_TRACE("pattern '" + pattern + "' line '" + text + "' from " + std::to_string(from) + " until " +
                          std::to_string(until) + (caseBlind ? " case-blind" : ""));
             const char* line = text.data();
-            const char* starts[kPatternGroupSlots] = {};
-            const char* ends[kPatternGroupSlots] = {};
-            starts[0] = line;
-            const char* matchEnd = nullptr;
-            const char* found = automaton.Match(line, length, from, until, &matchEnd, starts, ends);
-
-            const char* expectedEnd = nullptr;
-            const char* expectedStarts[kPatternGroupSlots] = {};
-            const char* expectedEnds[kPatternGroupSlots] = {};
-            const char* expected =
-                ReferenceGrep(line, length, from, until, p.cells, &expectedEnd, expectedStarts, expectedEnds);
-            ASSERT_EQ(found, expected);
+            const TSearchResult found = AutomatonSearch(automaton, line, length, from, until);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameMatch(found, ReferenceSearch(p.cells, line, length, from, until), p.groups));
             ++compared;
-            if (!found) {
-                EXPECT_EQ(starts[0], nullptr);
+            if (!found.start) {
+                EXPECT_EQ(found.starts[0], nullptr);
                 continue;
             }
             ++matched;
-            ASSERT_EQ(matchEnd, expectedEnd);
-            EXPECT_EQ(starts[0], found);
-            EXPECT_EQ(ends[0], matchEnd);
-            for (int g = 1; g < p.groups; ++g) {
-                EXPECT_EQ(starts[g], expectedStarts[g]) << "group " << g;
-                EXPECT_EQ(ends[g], expectedEnds[g]) << "group " << g;
-            }
         }
     }
     EXPECT_GT(compared, 8000);
@@ -153,10 +180,7 @@
                 continue;
             const char* line = buffer.data() + lineStarts[i];
             const int length = static_cast<int>(lineLengths[i]);
-            const char* end = nullptr;
-            const char* starts[kPatternGroupSlots] = {};
-            const char* ends[kPatternGroupSlots] = {};
-            if (ReferenceGrep(line, length, 0, length, p.cells, &end, starts, ends))
+            if (ReferenceSearch(p.cells, line, length, 0, length).start)
                 expected = lineStarts[i];
         }
         const size_t found = automaton.FindLine(buffer.data(), buffer.size(), from);
@@ -176,20 +200,12 @@
                 low = static_cast<int>(random() % 2);
                 high = length - static_cast<int>(random() % 2);
             }
-            const char *end = nullptr, *expectedEnd = nullptr;
-            const char* starts[kPatternGroupSlots] = {};
-            const char* ends[kPatternGroupSlots] = {};
-            const char* expectedStarts[kPatternGroupSlots] = {};
-            const char* expectedEnds[kPatternGroupSlots] = {};
-            const char* matched =
-                automaton.Match(line, length, low, high, &end, starts, ends, lineStarts[i] == found);
-            ASSERT_EQ(matched, ReferenceGrep(line, length, low, high, p.cells, &expectedEnd, expectedStarts, expectedEnds))
-                << "line " << i << " of " << buffer << " from " << low << " until " << high;
-            if (matched) {
-                EXPECT_EQ(end, expectedEnd);
-                for (int g = 1; g < p.groups; ++g)
-                    EXPECT_TRUE(starts[g] == expectedStarts[g] && ends[g] == expectedEnds[g]) << "group " << g;
-            }
+            SCOPED_TRACE("line " + std::to_string(i) + " of " + buffer + " from " + std::to_string(low) + " until " +
+                         std::to_string(high));
+            const TSearchResult matched =
+                AutomatonSearch(automaton, line, length, low, high, lineStarts[i] == found);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameMatch(matched, ReferenceSearch(p.cells, line, length, low, high), p.groups));
         }
     }
     EXPECT_GT(compared, 1000);
@@ -220,24 +236,60 @@
         TPatternAutomaton automaton(p.cells, 64);
         const int length = static_cast<int>(c.line->size());
         for (int from : {0, 1, length / 2}) {
+            SCOPED_TRACE("from " + std::to_string(from));
             const char* line = c.line->data();
-            const char* end = nullptr;
-            const char* expectedEnd = nullptr;
-            const char* starts[kPatternGroupSlots] = {};
-            const char* ends[kPatternGroupSlots] = {};
-            const char* found = automaton.Match(line, length, from, length, &end, starts, ends);
-            const char* expected = ReferenceGrep(line, length, from, length, p.cells, &expectedEnd, starts, ends);
-            EXPECT_EQ(found, expected) << from;
-            if (found) {
-                EXPECT_EQ(end, expectedEnd) << from;
-            }
+            ExpectSameMatch(AutomatonSearch(automaton, line, length, from, length),
+                            ReferenceSearch(p.cells, line, length, from, length), p.groups);
         }
         const size_t line = automaton.FindLine(c.line->data(), c.line->size(), 0);
-        const char* end = nullptr;
-        const char* starts[kPatternGroupSlots] = {};
-        const char* ends[kPatternGroupSlots] = {};
-        const bool matches = ReferenceGrep(c.line->data(), length, 0, length, p.cells, &end, starts, ends) != nullptr;
-        EXPECT_EQ(line, matches ? 0 : TPatternAutomaton::npos);
+        const TSearchResult whole = ReferenceSearch(p.cells, c.line->data(), length, 0, length);
+        EXPECT_EQ(line, whole.start ? 0 : TPatternAutomaton::npos);
+        // The match kept for the line found.
+        if (line == 0)
+            ExpectSameMatch(AutomatonSearch(automaton, c.line->data(), length, 0, length, true), whole, p.groups);
+    }
+}
+
+TEST(PatternAutomaton, GroupsLieAtTheOffsetsWrittenDown)
+{
+    // The slots of each match as offsets of its first and last byte in the line, slot 0 first; an
+    // empty group ends before its start. Both matchers must give them.
+    struct Case {
+        const char* pattern;
+        const char* line;
+        std::vector<std::pair<int, int>> slots;
+    } cases[] = {
+        {"(a+)(b*)c", "xaabbc", {{1, 5}, {1, 2}, {3, 4}}},
+        {"(a*)ab", "aaab", {{0, 3}, {0, 1}}},       // the star gives one byte back
+        {"x(b*)y", "axy", {{1, 2}, {2, 1}}},
+        {"(b?)a+c$", "bac ac", {{4, 5}, {4, 3}}},   // earlier starts fail at the end anchor
+        {"([A-Z]+)-([A-Z]+)", "  WS-TOTAL = X", {{2, 9}, {2, 3}, {5, 9}}},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "xabcdefghi",
+         {{1, 9}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TCompiled p(c.pattern, nullptr);
+        ASSERT_TRUE(p.cells);
+        ASSERT_EQ(p.groups, static_cast<int>(c.slots.size()));
+        // The line stands between two that hold no match.
+        const std::string before = "zzz\n";
+        const std::string buffer = before + c.line + "\nzzz";
+        const char* line = buffer.data() + before.size();
+        const int length = static_cast<int>(strlen(c.line));
+        TSearchResult expected;
+        for (size_t g = 0; g < c.slots.size(); ++g) {
+            expected.starts[g] = line + c.slots[g].first;
+            expected.ends[g] = line + c.slots[g].second;
+        }
+        expected.start = expected.starts[0];
+        expected.end = expected.ends[0];
+        ExpectSameMatch(ReferenceSearch(p.cells, line, length, 0, length), expected, p.groups);
+        TPatternAutomaton automaton(p.cells);
+        ExpectSameMatch(AutomatonSearch(automaton, line, length, 0, length), expected, p.groups);
+        ASSERT_TRUE(automaton.FindsLines());
+        ASSERT_EQ(automaton.FindLine(buffer.data(), buffer.size(), 0), before.size());
+        ExpectSameMatch(AutomatonSearch(automaton, line, length, 0, length, true), expected, p.groups);
     }
 }
 
@@ -258,13 +310,17 @@
             buffer += line + terminator + "END-IF";
             TPatternAutomaton automaton(p.cells);
             ASSERT_EQ(automaton.FindLine(buffer.data(), buffer.size(), 0), expected);
-            const char* end = nullptr;
-            const char* starts[kPatternGroupSlots] = {};
-            const char* ends[kPatternGroupSlots] = {};
+            const char* at = buffer.data() + expected;
             const int length = static_cast<int>(line.size());
-            const char* found = automaton.Match(buffer.data() + expected, length, 0, length, &end, starts, ends);
-            ASSERT_EQ(found, buffer.data() + expected + 90);
-            EXPECT_EQ(end - found, 7);   // "WS-TOTAL"
+            // First the match kept for the line found, then the line searched afresh.
+            for (bool foundLine : {true, false}) {
+                SCOPED_TRACE(foundLine ? "kept match" : "searched afresh");
+                const TSearchResult found = AutomatonSearch(automaton, at, length, 0, length, foundLine);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameMatch(found, ReferenceSearch(p.cells, at, length, 0, length), p.groups));
+                ASSERT_EQ(found.start, at + 90);
+                EXPECT_EQ(found.end - found.start, 7);   // "WS-TOTAL"
+            }
             // From the line end before the line, and from the line after it.
             if (lines > 0) {
                 EXPECT_EQ(automaton.FindLine(buffer.data(), buffer.size(), expected - strlen(terminator)), expected);
